Let a MIDI note bring the pattern back after a section has been triggered. Today the notes from C4 upwards switch the pattern loop to a section of the song, and that choice lasts until another section is triggered, so someone playing from a keyboard or a MIDI clip cannot return to the pattern by note. A note-on for C5 (note 72), on any channel, should do that. The last trigger in a block should still win. C5 note-ons are then consumed like the section triggers instead of passing through, and hosts should see the note named "Pattern".

The trigger logic can only express "play section N". triggerOf turns a note-on into a slot by subtracting firstTriggerNote, and gives -1 for everything else. filterIncoming keeps the last slot of the block and writes pendingSection only when trigger differs from noSection. That guard is right for blocks without triggers, but it also means that noSection can never be stored from MIDI. Once a player has chosen a section by note, every further note either chooses another section or is passed on.

The reading side needs no new behaviour. sourceOf already returns snapshot.pattern for any value of pendingSection outside 0 to numTriggerNotes - 1, and the program starts out with noSection, which is -1, in that atomic. So returning to the pattern amounts to storing noSection when the player asks for it. I only extend the comment in sourceOf, so that it says where this value can come from.

The difficulty in filterIncoming is that noSection would then mean two things: "no trigger in this block" and "the pattern was asked for". I separate them with a std::optional<int>. An empty optional leaves pendingSection alone, while an optional that holds noSection writes it. A second sentinel such as -2 would also work, but then a number that means nothing outside the loop could end up in the atomic by mistake. The optional makes that state impossible to store, and it does not allocate.

For the note I take 72, an octave above firstTriggerNote, which is C5 in the naming that the comment on the section notes uses. The note directly after the sections is the obvious alternative, but it would move whenever the number of section slots changes, and recorded MIDI clips would then trigger the wrong thing. A fixed note has the opposite risk, that the section range grows into it. With eight slots the sections end at 67, and a static_assert stops the build if they ever reach 72.

Both kinds of trigger should follow the same rule for what counts as a note-on: any channel, at least three bytes and a velocity above 0. I therefore split triggerOf in two. startedNoteOf applies that rule and gives the note, or -1, and slotOf maps a note to a slot. A message that starts no note gives -1, which slotOf turns into slot -61 and rejects, and which is not equal to 72 either. Such a message still reaches outgoing as it does now.

Take a block with notes 63 and then 72. Under the present lines 63 sets trigger to 3, 72 gives slot 12, which is rejected, so the 72 is copied to outgoing and pendingSection becomes 3. Under the new lines 63 sets chosen to 3, 72 replaces it with noSection, neither message is copied, and pendingSection becomes -1, so sourceOf falls back to the pattern. In the reverse order, 72 and then 63, the result is slot 3 both before and after, but the 72 no longer passes through.

The visible cost is that a note-on for 72 is taken away from whatever receives the outgoing MIDI. That is the same bargain the section triggers already make. The note-off of 72 still passes, just as the note-offs of the section triggers do, and I keep the two consistent rather than treating one note specially. getNameForMidiNoteNumber has to follow as well: note 72 falls into the default case there and has no name, so a host's piano roll would give no hint of what it does. It becomes "Pattern", and the comment on unnamed notes now speaks of triggers instead of sections.

A test should choose a section, send note 72 in a later block and expect the pattern's notes in that same block, with no note-on for 72 in the output. It should also pin down both orders of 63 and 72 within one block, a note-on for 72 with velocity 0, which must change nothing and pass through, and a following block without triggers, which must keep the pattern. The name of note 72 deserves a check next to that of note 67, which stays "Section 8".

@@ -18,13 +18,24 @@
     // that choose a section always matches the slots that exist.
     constexpr int numTriggerNotes  = static_cast<int> (PlaybackSnapshot::numSectionSlots);
 
-    /** The section slot that a message chooses, or -1. */
-    int triggerOf (const juce::MidiMessageMetadata& message) noexcept
+    // Note C5, on any channel, lets the pattern loop play the pattern again. It is fixed, so that
+    // recorded triggers keep their meaning when the number of section slots changes.
+    constexpr int patternTriggerNote = 72;
+    static_assert (firstTriggerNote + numTriggerNotes <= patternTriggerNote, "the sections' trigger notes reach the pattern's");
+
+    /** The note that a message starts, or -1. */
+    int startedNoteOf (const juce::MidiMessageMetadata& message) noexcept
     {
         // The channel nibble is masked off, so a trigger works on any channel; a note-on with
         // velocity 0 is not a trigger, and neither is a message shorter than three bytes.
         const bool isNoteOn = message.numBytes >= 3 && (message.data[0] & 0xF0) == 0x90 && message.data[2] > 0;
-        const int slot      = isNoteOn ? message.data[1] - firstTriggerNote : -1;
+        return isNoteOn ? message.data[1] : -1;
+    }
+
+    /** The section slot that a note chooses, or -1. */
+    int slotOf (int midiNote) noexcept
+    {
+        const int slot = midiNote - firstTriggerNote;
 
         // isPositiveAndBelow rejects notes below and above the range: note 62 gives slot 2, while
         // note 59 gives -1 and so does a note at firstTriggerNote + numTriggerNotes.
@@ -146,23 +157,27 @@
 
 void PulsewrightAudioProcessor::filterIncoming (const juce::MidiBuffer& incoming)
 {
-    // Only the last trigger in a block counts: notes 60 and then 63 leave slot 3. Trigger
-    // note-offs are not triggers and pass through.
-    int trigger = noSection;
+    // Only the last trigger in a block counts: notes 60 and then 63 leave slot 3, notes 63 and
+    // then 72 leave the pattern. Trigger note-offs are not triggers and pass through.
+    std::optional<int> chosen;
     outgoing.clear();
 
     for (const auto message : incoming)
     {
-        if (const int slot = triggerOf (message); slot >= 0)
-            trigger = slot;
+        const int startedNote = startedNoteOf (message);
+
+        if (const int slot = slotOf (startedNote); slot >= 0)
+            chosen = slot;
+        else if (startedNote == patternTriggerNote)
+            chosen = noSection;
         else
             outgoing.addEvent (message.data, message.numBytes, message.samplePosition);
     }
 
-    // pendingSection is written only when a trigger came, so a chosen section lasts across blocks
-    // until the next trigger.
-    if (trigger != noSection)
-        pendingSection = trigger;
+    // pendingSection is written only when a trigger came, so a choice lasts across blocks until
+    // the next trigger.
+    if (chosen)
+        pendingSection = *chosen;
 }
 
 template <typename Sink>
@@ -210,7 +225,8 @@
     // A slot chosen by a trigger is played even where the song has no such section: then it is silent.
     const int slot = pendingSection.load();
 
-    // Any value outside 0 to numTriggerNotes - 1 falls back to the pattern.
+    // Any value outside 0 to numTriggerNotes - 1 falls back to the pattern, as does the noSection
+    // that the pattern's own trigger leaves.
     if (juce::isPositiveAndBelow (slot, numTriggerNotes))
         return snapshot.sections[static_cast<std::size_t> (slot)].get();
 
@@ -292,7 +308,8 @@
         case note::openHat: return "Open Hat";
         case note::midTom: return "Mid Tom";
         case note::highTom: return "High Tom";
-        // Notes outside the sections and the listed drums have no name.
+        case patternTriggerNote: return "Pattern";
+        // Notes outside the triggers and the listed drums have no name.
         default: return {};
     }
 }
